In the oscilloscope dialog's range and circle rules, `ApplyRangeTexts` spells out the handling of a field twice, once for the minimum and once for the maximum, and `WantsXYCircles` spells out the fixed-range check twice, once for X and once for Y. The two halves must be compared by eye to see that they agree, and a later change to one is easily missed in the other. Each of these rules should be stated once and applied to both sides. Results must stay exactly as they are: the limits, the changed flag, the attention marks and the circle decision.

`ApplyRangeTexts` keeps two optionals, `minRead` and `maxRead`, and works out from them twice what a field counts as. At the top, `minRead.value_or(storedMin)` goes through `Clamp` into `edit.Min`. At the bottom, the same `value_or` expression comes back unclamped as `readMin`, and the maximum has its own copy of both steps. The fallback to the stored number is therefore written four times for two fields.

The attention marks have the same problem in a less obvious form. `MinAttention` tests `!(readMin < readMax)` and `MaxAttention` tests `!(readMax > readMin)`. These are the same comparison with the operands swapped, so they always agree, even if a stored number were NaN. A reader has to work that out, because the code looks as if each field had its own ordering rule. The other part of each mark, that the text did not parse or does not equal the resulting limit, is also one rule written twice.

A field really has two properties that matter here: the number it counts as and whether its text parsed. I want a small struct in the anonymous namespace that holds both, with one function that builds it from a text and a stored number. `ApplyRangeTexts` then reads each field once and uses that result at the top and at the bottom. The question whether a field shows a given limit becomes a member, `Shows`, and the ordering test becomes a single bool that both marks use.

I considered a helper that computes a complete attention mark from the text, the stored number and the other field's number. It would need many parameters of the same type, which are easy to swap, and it would still hide that the ordering test is shared. I also considered storing the clamped number in the struct. That would change the comparison: today `readMin` and `readMax` are the raw stored numbers when a text does not parse, and only `edit.Min` and `edit.Max` are clamped. A stored infinity would then take part in the ordering test as a finite number. So `Value` stays unclamped, and `Clamp` remains where the limits are assigned.

The example already described in the comment is a good check. With a stored range of 0 to 10 and the texts 20 and 5, the present lines give `minRead` 20 and `maxRead` 5, the minimum becomes 4, and both marks are set because 20 is not below 5. With the new lines the fields are 20 and 5, both parsed, the ordering bool is false, and both marks are set again. The limits come from the same clamped numbers as before, so the result is still 4 to 5.

A text that does not parse takes the other path. For the same stored range with the texts abc and 8, the present code counts the minimum as 0, keeps it, and marks it because `minRead` is empty; the maximum is 8, matches its limit and is above 0, so it is not marked. In the new form the minimum field has the value 0 and `Parsed` false. `Shows(0)` is then false although the numbers are equal, so the minimum is marked and the maximum is not. This is why the struct needs the flag and not just the number.

`WantsXYCircles` has the same kind of repetition on a smaller scale: `catalogue.GetAt(...).FixedRange != 0` appears once for `ListPosX` and once for `ListPosY`. A local lambda that takes a list position states it once, and the comment about positions outside the catalogue belongs beside that lookup. If the X entry has `FixedRange` 1 and the Y entry has 0, a shown track fails the check before and after. The lambda stays inside the function because it needs the catalogue and probably has no use elsewhere.

No signature changes, so the dialog that calls `WantsXYCircles` and the tests that call both functions compile as they are. Since the outcome is meant to be identical, the tests should pin down the marks: crossed fields mark both, an unparsable text marks its own field even when the stored number is kept, and a valid pair marks neither. For the circles, a track with only one fixed-range axis is the case worth having.

@@ -20,6 +20,21 @@
 
 // Brings a stored limit of ±infinity down to the largest finite double.
 double Clamp(double value) { return std::clamp(value, -kLargest, kLargest); }
+
+// One field of a range as read: the number it counts as, and whether its text parsed.
+struct RangeField {
+  double Value = 0;  // not clamped
+  bool Parsed = false;
+
+  // A field that does not parse never shows what is stored, even where the numbers agree.
+  bool Shows(double limit) const { return Parsed && Value == limit; }
+};
+
+// A text that does not parse counts as the stored number.
+RangeField ReadRangeField(const QString& text, double stored) {
+  const std::optional<double> read = ParseRangeValue(text);
+  return {read.value_or(stored), read.has_value()};
+}
 
 }  // namespace
 
@@ -49,11 +64,11 @@
 }
 
 RangeEdit ApplyRangeTexts(const QString& minText, const QString& maxText, double storedMin, double storedMax) {
-  const std::optional<double> minRead = ParseRangeValue(minText);
-  const std::optional<double> maxRead = ParseRangeValue(maxText);
+  const RangeField minField = ReadRangeField(minText, storedMin);
+  const RangeField maxField = ReadRangeField(maxText, storedMax);
   RangeEdit edit;
-  edit.Min = Clamp(minRead.value_or(storedMin));
-  edit.Max = Clamp(maxRead.value_or(storedMax));
+  edit.Min = Clamp(minField.Value);
+  edit.Max = Clamp(maxField.Value);
   // For a stored range of 0 to 10 with texts 20 and 5, the minimum becomes 4 and the range counts
   // as changed. Both fields are marked: the minimum because it shows 20, not 4, and the maximum
   // because 5 is not above 20. Where max - 1 rounds back to max, the check below restores the
@@ -64,12 +79,10 @@
     edit.Max = storedMax;
   }
   edit.Changed = edit.Min != storedMin || edit.Max != storedMax;
-  // A field that does not parse never shows what is stored; against the other field it counts
-  // as the stored number.
-  const double readMin = minRead.value_or(storedMin);
-  const double readMax = maxRead.value_or(storedMax);
-  edit.MinAttention = !minRead || *minRead != edit.Min || !(readMin < readMax);
-  edit.MaxAttention = !maxRead || *maxRead != edit.Max || !(readMax > readMin);
+  // Fields that are out of order are both marked, whatever each of them shows.
+  const bool inOrder = minField.Value < maxField.Value;
+  edit.MinAttention = !inOrder || !minField.Shows(edit.Min);
+  edit.MaxAttention = !inOrder || !maxField.Shows(edit.Max);
   return edit;
 }
 
@@ -118,11 +131,13 @@
 }
 
 bool WantsXYCircles(const OsziChannelSettings& settings, const CDynamicArray<_STRUCT_WERTE_XY>& catalogue) {
-  // Only the X/Y graph qualifies. List positions outside the catalogue fall back to its first
-  // entry through GetAt.
+  // Only the X/Y graph qualifies.
   if (settings.GraphMode != OsziChannelSettings::kXYGraph) return false;
-  return std::ranges::any_of(settings.Tracks[OsziChannelSettings::kXYGraph], [&catalogue](const DatenspurSettings& track) {
-    return track.Show != 0 && catalogue.GetAt(track.ListPosX).FixedRange != 0 &&
-           catalogue.GetAt(track.ListPosY).FixedRange != 0;
+  // List positions outside the catalogue fall back to its first entry through GetAt.
+  const auto hasFixedRange = [&catalogue](std::int32_t listPos) {
+    return catalogue.GetAt(listPos).FixedRange != 0;
+  };
+  return std::ranges::any_of(settings.Tracks[OsziChannelSettings::kXYGraph], [&hasFixedRange](const DatenspurSettings& track) {
+    return track.Show != 0 && hasFixedRange(track.ListPosX) && hasFixedRange(track.ListPosY);
   });
 }
